Parts of the window command tests can outlive the test that started them. The helper that answers Qt's open dialog leaves timers pending after it is destroyed. Those timers then use a dead object and may answer a dialog or message box that belongs to a later test. A closing-during-print test whose window does not close in time also leaves its stop request set for the tests after it. Pending answers should end with the helper, and the stop request should be cleared however that test ends, so that one failure cannot disturb the next test. Pin the helper's behaviour with a test.

OpenDialogTyping does its work through QTimer::singleShot calls whose lambdas capture this, and none of them has a context object. Qt therefore has no way to know that the helper is gone, and it calls the lambda whenever the timer expires. The constructor starts one such timer at 0 ms. answer() starts another every 10 ms while no QFileDialog is the active modal widget, up to 500 tries, which is about five seconds. If the code under test returns without opening a dialog, the helper leaves scope with a timer pending, and answer() then runs on a destroyed object.

The 50 ms timer in answer() has the same fault even when all goes well. It exists to reject a QMessageBox that the dialog raises while it handles the Return key, and such a box would run its own event loop inside QTest::keyClick. When the name is accepted, keyClick returns at once and the timer stays pending for the rest of its 50 ms. If it fires after the helper is gone and a message box happens to be up, it rejects that box and writes refused into dead memory.

The closing test has a leak of a different kind. It calls clearStopRequest() only after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when the window is still visible after 5000 ms. The stop request is a process-wide atomic that keeps its first value until it is cleared. In a SIGTERM row that fails this way, stopSignal() stays 15, so the next test starts with a stop already requested. Its print would probably be cancelled for no reason of its own, and the real failure would be buried under false ones.

For the helper I give the 0 ms and 10 ms timers a QObject member, context_, as their context. Qt drops a pending single shot when its context object is destroyed, so those timers end with the helper. Deriving the helper from QObject would work too, but a member is enough, because the class needs no signals, slots or parent. A flag checked inside the lambdas would not help, since reading it would itself touch the dead object.

The message box watch has a shorter natural life than the helper: it matters only while the key press is handled. I make it a local QTimer in answer(), started just before keyClick and stopped just after. It repeats every 50 ms, so a second box raised by the same key press would be rejected as well. The isVisible() check that follows keyClick still covers a dialog that refuses the name by staying open.

For the stop request I use qScopeGuard, declared after the fixture. It runs on every return from the test function, including the early ones inside the macros, and it runs before the fixture is destroyed, so the window is not torn down with the request still set. A cleanup() slot would also run after a failure, but only once the fixture is gone. On the passing path the request now stays set during the final checks. Those read visibility, counters, a file's existence and a message list, and they run no event loop, so this does not affect them.

The helper's lifetime deserves its own test. It creates an OpenDialogTyping with no-such-report.txt, lets it go out of scope, shows a modal non-native QFileDialog and waits 50 ms. Under the present lines the 0 ms timer fires during that wait, finds this dialog as the active modal widget, and reads a destroyed typed_. That is undefined behaviour, and if the old text happened to survive, Return would most likely close the dialog. Under the new lines nothing fires, so the dialog is still visible and is still the active modal widget.

The guard has no direct test, because its effect on a failure shows only when a closing row fails, and a deliberately failing row has no place here. By value, a SIGTERM row that times out leaves stopSignal() at 15 today, and with the guard it leaves 0. The rows that pass end at 0 either way.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 #include <csignal>
@@ -27,11 +28,13 @@
 
 // Answers Qt's own open dialog once it is up: types the name into its name
 // field and presses Enter. A dialog that refuses the name (with a message
-// box, or by staying open) is cancelled, so the wait ends all the same.
+// box, or by staying open) is cancelled, so the wait ends all the same. An
+// answer still pending when this goes is dropped, so it never reaches a
+// dialog of a later test.
 class OpenDialogTyping {
  public:
   explicit OpenDialogTyping(QString typed) : typed_(std::move(typed)) {
-    QTimer::singleShot(0, [this] { answer(); });
+    QTimer::singleShot(0, &context_, [this] { answer(); });
   }
   QString startFolder;
   QStringList nameFilters;
@@ -41,20 +44,25 @@
   void answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      if (++tries_ < 500) QTimer::singleShot(10, [this] { answer(); });
+      if (++tries_ < 500) QTimer::singleShot(10, &context_, [this] { answer(); });
       return;
     }
     startFolder = dialog->directory().absolutePath();
     nameFilters = dialog->nameFilters();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(typed_);
-    QTimer::singleShot(50, [this] {
+    // A refusing message box waits inside the key press, so it is watched for
+    // only that long.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         refused = true;
         box->reject();
       }
     });
+    boxWatch.start(50);
     QTest::keyClick(name, Qt::Key_Return);
+    boxWatch.stop();
     if (dialog->isVisible()) {
       refused = true;
       dialog->reject();
@@ -62,6 +70,7 @@
   }
   QString typed_;
   int tries_ = 0;
+  QObject context_;  // the pending timers' context: they end with it
 };
 
 }  // namespace
@@ -148,6 +157,21 @@
     QCOMPARE(fixture.window.scriptPath(), missing);
     QCOMPARE(fixture.dialogs.messages,
              QStringList({QStringLiteral("Cannot open file %1: No such file or directory").arg(missing)}));
+  }
+
+  // An answer no dialog came for ends with its scope: a dialog opened later
+  // is not typed into or closed.
+  void unusedOpenDialogAnswerEndsWithItsScope() {
+    {
+      OpenDialogTyping unused(QStringLiteral("no-such-report.txt"));
+    }
+    QFileDialog dialog(nullptr, QString(), scripts_.folder());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
   }
 
   void droppedScriptIsChosenAndCounted() {
@@ -294,6 +318,8 @@
     WindowFixture fixture(pdfPath);
     MainWindow& window = fixture.window;
     RecordingPreviewWindow& previewWindow = fixture.previewWindow;
+    // However this test ends, the next one starts without a stop request.
+    const auto stopCleared = qScopeGuard([] { clearStopRequest(); });
     fixture.startUp({"-f", scripts_.fortyRows()});
     // The progress dialog is up from the first page, as in a long print.
     window.setProgressDelay(0);
@@ -327,7 +353,6 @@
       window.printAll();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
-    clearStopRequest();
     QVERIFY(!previewWindow.isVisible());
     QCOMPARE(fixture.target->jobs, 1);
     QCOMPARE(fixture.target->pages, closedOnPage);  // nothing was printed past the page the close came on
